When a check in the video output catch-up tests fails, the output is mostly two bare numbers, such as one end reason against another, or a plain true/false. It doesn't say what the numbers mean or what state the owner was in, and some cases query the owner and discard the result. A player that refuses to enter Playing goes unnoticed until later checks fail misleadingly. Failures should give the owner's result, end reason and drop count in words, and should point to a set-up that did not take. Expected values stay as they are.

These tests speak in numbers. The owner query gives a result, the snapshot carries a reason, and the retire call gives a result of its own on a different scale. The present checks compare these with literals such as 4u or 3, and most of them attach no message. When one fails, googletest prints the expression and the two values, and the reader has to look up what a reason of 5 means before starting on the actual fault.

The drop checks are worse, because they return only a bool. In the drop budget case, `EXPECT_TRUE(a.drop(4.04))` can fail because the owner was retired for a changed binding, because it was considered finished too early, or because the state did not fit. The failure output says only that the value was false. The explanation sits in the owner record, and nothing prints it.

The case about another epoch or binding shows the gap clearly. It fills `result` from the query in its first two blocks and then never looks at it, and the paused block does not query at all. If the reason differs from the expected one, the information that would explain it has been fetched and discarded, or was never fetched.

Take the epoch block with a gate that wrongly ended the owner with reason 5 instead of 4. Under the present lines the output holds the values 5 and 4 and no more. Under the new lines the same failure also carries a text such as "owner 7: result 3 (ended early or retired), reason 5 (machinery busy, set-up changed or record cleared), 0 dropped, floor 5.000000 s". That sends the reader straight to the playing state or the stream set-up rather than to the epoch comparison.

I put the meanings into two small functions, `result_text` and `reason_text`, and let `describe` join them with the numbers from a snapshot. The reason meanings follow the list in the header of the catch-up owner, which numbers them from 1 to 7. The numbers stay in the text next to the words, so a value that nobody has named yet still appears, with a fallback wording instead of an empty string.

An alternative is to replace the literals with named constants in the checks. That would make the source easier to read, but googletest would still print plain integers on failure, so the output would gain nothing. A single helper that compares result, reason and drop count together is also possible, but it would fold separate checks into one. I prefer to keep each comparison as it stands and only enrich what it says.

There are two ways to obtain the text, and the difference matters. Where a check compares fields of a snapshot already in hand, the message describes that same snapshot, so the words belong to the values that failed. Where a check looks only at the return of `drop`, no snapshot exists, so `about` queries the owner at that moment. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries through `about`.

Locking needs care. The binding and paused blocks hold `lifecycle_lock` while they read the reason from the record. The owner query is called without that lock elsewhere in these tests, and it probably takes the lock itself, so calling `about` from a message inside such a block could deadlock or trip the lock ranking. I therefore move the read into `end_reason`, which takes the lock, copies the reason and releases the lock on return. By the time a message is built, the lock is free.

That also removes the need for the comment about declaring the lock after the player guard. No lock lives in the block any more, so there is no destruction order to explain. The binding block still reads the reason from the record itself rather than from the snapshot, and it still queries first. The only difference is that the outcome of the query now reaches the message.

The `Armed` constructor has a related weakness. It calls `set_state_internal` and ignores the return value, although that function answers non-zero only when the state was committed or was already current. If the commit were refused, the constructor would go on to arm an owner on a player that is not playing, and the later checks would report reasons that have nothing to do with what they test. An `EXPECT_NE` against 0 names the cause at the point where it happens.

I use the non-fatal form there because the fatal googletest macros return from the enclosing function with a value expression and cannot be used in a constructor. Carrying on after the failure is acceptable, because the first message in the output already says that Playing was refused and the following ones can be read in that light. The present cases depend on the player being in Playing, so this check should hold with the program as it stands.

The table of drop budgets already streams its inputs, but as two numbers separated by a space. For the last row, 0.8 s at 25 fps with an expected budget of 22, a failure today ends in "0.8 25". With units it ends in "a warm-up of 0.8 s at 25 fps", which can be checked against the formula in the comment without opening the table to see which column comes first.

In the revision case the retire results deserve their own words, because 3 there means a wrong revision, while 3 from the query means an ended owner. Each retire check therefore says what the call was supposed to do and then gives the owner's state. If a retire with revision 6 wrongly took effect, the next check would fail with 2 instead of 1, and its message would show the owner already ended and with which reason.

The tests should pin down exactly what they pin down today, plus the committed Playing state. I do not add an expectation for the query result in the epoch and binding blocks; it is informative in a message, and the reason is what those blocks are about. The wording itself needs no test, since it appears only on failure. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/engine/player.h"
 #include "core/engine/state_dispatch.h"
@@ -33,7 +34,44 @@
         {9.9, 24.0, 240},                                                      // n = 237.6 rounds up to 238
         {0.8, 25.0, 22},
     };
-    for (const Case& c : cases) EXPECT_EQ(catchup_max_drops(c.warmup, c.rate), c.drops) << c.warmup << " " << c.rate;
+    for (const Case& c : cases) {
+        EXPECT_EQ(catchup_max_drops(c.warmup, c.rate), c.drops)
+            << "a warm-up of " << c.warmup << " s at " << c.rate << " fps";
+    }
+}
+
+// What the result of the owner query means, for the failure messages.
+const char* result_text(int32_t result) {
+    switch (result) {
+        case 0: return "no revision given";
+        case 1: return "armed";
+        case 2: return "completed";
+        case 3: return "ended early or retired";
+        case 4: return "another revision";
+        default: return "not a known result";
+    }
+}
+
+// Why an owner left the armed state, by the reason numbers listed in video_output_catchup.h.
+const char* reason_text(uint32_t reason) {
+    switch (reason) {
+        case 0: return "none";
+        case 1: return "floor reached";
+        case 2: return "drop budget used up";
+        case 3: return "binding changed";
+        case 4: return "epoch changed";
+        case 5: return "machinery busy, set-up changed or record cleared";
+        case 6: return "retired by its owner";
+        case 7: return "superseded by a newer arming";
+        default: return "not a known reason";
+    }
+}
+
+// One line about a queried owner: the numbers the checks compare, and their meaning.
+std::string describe(int32_t result, const OvraVideoOutputCatchupSnapshot& s) {
+    return "owner " + std::to_string(s.owner_revision) + ": result " + std::to_string(result) + " (" +
+           result_text(result) + "), reason " + std::to_string(s.reason) + " (" + reason_text(s.reason) + "), " +
+           std::to_string(s.frames_dropped) + " dropped, floor " + std::to_string(s.applied_floor_seconds) + " s";
 }
 
 // A playing player whose last landed seek is generation 2 (epoch 3), with video and audio decoding.
@@ -41,7 +79,8 @@
     OvraPlayer* p = ovra_create(nullptr);
     OvraVideoTsBinding binding{};
     explicit Armed(uint32_t max_drops = 3) {
-        set_state_internal(p, OVRA_STATE_PLAYING, false, nullptr);
+        EXPECT_NE(set_state_internal(p, OVRA_STATE_PLAYING, false, nullptr), 0)
+            << "the player refused Playing, so the owner is armed on a player that does not play";
         p->seek_epoch = 3;
         p->current_seek_generation = 2;
         p->video_stream = 0;
@@ -79,36 +118,49 @@
         *result = ovra_core_internal_get_video_output_catchup_owner(p, revision, 2, &s);
         return s;
     }
+    // The owner as a query finds it now, for the message of a check that has no snapshot. Like
+    // owner, it is called without lifecycle_lock held.
+    std::string about() {
+        int32_t result = 0;
+        const OvraVideoOutputCatchupSnapshot s = owner(&result);
+        return describe(result, s);
+    }
+    // The reason in the record itself. The lock is released on return, so the message of the
+    // check may query the owner.
+    uint32_t end_reason() {
+        Lock lock(p->lifecycle_lock);
+        return p->seek.catchup.reason;
+    }
 };
 
 TEST(CatchupFloor, AFrameMoreThanOneMillisecondBelowTheFloorIsDropped) {
     // A budget of 50 keeps the drop limit out of this case, so only the floor can end the owner.
     Armed a(50);
-    EXPECT_TRUE(a.drop(5.0 - 0.0011));
-    EXPECT_FALSE(a.drop(NAN)) << "a frame without a time passes and leaves the owner armed";
+    EXPECT_TRUE(a.drop(5.0 - 0.0011)) << "1.1 ms below the floor is dropped; " << a.about();
+    EXPECT_FALSE(a.drop(NAN)) << "a frame without a time passes and leaves the owner armed; " << a.about();
     int32_t result = 0;
     OvraVideoOutputCatchupSnapshot s = a.owner(&result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(s.frames_dropped, 1u);
-    EXPECT_DOUBLE_EQ(s.applied_floor_seconds, 5.0);
-    EXPECT_FALSE(a.drop(5.0 - 0.001)) << "exactly 1 ms below reaches the floor";
+    EXPECT_EQ(result, 1) << describe(result, s);
+    EXPECT_EQ(s.frames_dropped, 1u) << describe(result, s);
+    EXPECT_DOUBLE_EQ(s.applied_floor_seconds, 5.0) << describe(result, s);
+    EXPECT_FALSE(a.drop(5.0 - 0.001)) << "exactly 1 ms below reaches the floor; " << a.about();
     s = a.owner(&result);
-    EXPECT_EQ(result, 2) << "completed";
-    EXPECT_EQ(s.reason, 1u);
-    EXPECT_FALSE(a.drop(4.0)) << "nothing is dropped once the owner left the armed state";
+    EXPECT_EQ(result, 2) << "the owner should be completed; " << describe(result, s);
+    EXPECT_EQ(s.reason, 1u) << describe(result, s);
+    EXPECT_FALSE(a.drop(4.0)) << "nothing is dropped once the owner left the armed state; " << a.about();
 }
 
 TEST(CatchupFloor, TheDropThatReachesTheMaximumEndsTheOwner) {
     Armed a(3);
-    EXPECT_TRUE(a.drop(4.0));
-    EXPECT_TRUE(a.drop(4.04));
-    EXPECT_TRUE(a.drop(4.08)) << "the third drop is made, and ends the owner";
+    EXPECT_TRUE(a.drop(4.0)) << "the first of three drops; " << a.about();
+    EXPECT_TRUE(a.drop(4.04)) << "the second of three drops; " << a.about();
+    EXPECT_TRUE(a.drop(4.08)) << "the third drop is made, and ends the owner; " << a.about();
     int32_t result = 0;
     const OvraVideoOutputCatchupSnapshot s = a.owner(&result);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(s.reason, 2u);
-    EXPECT_EQ(s.frames_dropped, 3u);
-    EXPECT_FALSE(a.drop(4.12));
+    EXPECT_EQ(result, 3) << describe(result, s);
+    EXPECT_EQ(s.reason, 2u) << describe(result, s);
+    EXPECT_EQ(s.frames_dropped, 3u) << describe(result, s);
+    EXPECT_FALSE(a.drop(4.12)) << "the budget is used up; " << a.about();
 }
 
 TEST(CatchupFloor, AFrameOfAnotherEpochOrBindingEndsTheOwnerAndIsDelivered) {
@@ -117,52 +169,54 @@
         a.p->seek_epoch = 4;  // a seek landed meanwhile
         // Player and frame agree on epoch 4, and only the owner still holds 3, so the frame is
         // current and must be delivered.
-        EXPECT_FALSE(a.drop(4.0, 4));
+        EXPECT_FALSE(a.drop(4.0, 4)) << "a frame of the current epoch is delivered; " << a.about();
         int32_t result = 0;
-        EXPECT_EQ(a.owner(&result).reason, 4u);
+        const OvraVideoOutputCatchupSnapshot s = a.owner(&result);
+        EXPECT_EQ(s.reason, 4u) << describe(result, s);
     }
     {
         Armed a;
         // Changes the frame's binding alone; the owner keeps the serial it was armed with.
         a.binding.video_queue_serial += 1;
-        EXPECT_FALSE(a.drop(4.0));
+        EXPECT_FALSE(a.drop(4.0)) << "a frame of another binding is delivered; " << a.about();
         int32_t result = 0;
-        a.owner(&result);
-        // Declared after the player guard, so it is released before the guard's destructor
-        // destroys the player and the lock with it.
-        Lock lock(a.p->lifecycle_lock);
-        EXPECT_EQ(a.p->seek.catchup.reason, 3u);
+        const OvraVideoOutputCatchupSnapshot s = a.owner(&result);
+        EXPECT_EQ(a.end_reason(), 3u) << describe(result, s);
     }
     {
         Armed a;
         // Writes the state field alone, so it is the gate's own check that ends the owner.
         a.p->state = OVRA_STATE_PAUSED;
-        EXPECT_FALSE(a.drop(4.0)) << "the machinery is no longer playing";
-        Lock lock(a.p->lifecycle_lock);
-        EXPECT_EQ(a.p->seek.catchup.reason, 5u);
+        EXPECT_FALSE(a.drop(4.0)) << "the machinery is no longer playing; " << a.about();
+        EXPECT_EQ(a.end_reason(), 5u) << a.about();
     }
 }
 
 TEST(CatchupFloor, TheOwnerIsQueriedAndRetiredByItsRevision) {
     Armed a;
     OvraVideoOutputCatchupSnapshot s{};
-    EXPECT_EQ(ovra_core_internal_get_video_output_catchup_owner(a.p, 0, 2, &s), 0);
-    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 0, 2), 0);
+    EXPECT_EQ(ovra_core_internal_get_video_output_catchup_owner(a.p, 0, 2, &s), 0)
+        << "a query for revision 0 names no owner; " << a.about();
+    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 0, 2), 0)
+        << "revision 0 retires no owner; " << a.about();
     int32_t result = 0;
     s = a.owner(&result, 6);
-    EXPECT_EQ(result, 4) << "another revision";
-    EXPECT_EQ(s.owner_revision, 7u) << "the snapshot still describes the current owner";
-    EXPECT_EQ(s.seek_generation, 2u);
+    EXPECT_EQ(result, 4) << "revision 6 is not the owner's; " << describe(result, s);
+    EXPECT_EQ(s.owner_revision, 7u) << "the snapshot still describes the current owner; " << describe(result, s);
+    EXPECT_EQ(s.seek_generation, 2u) << describe(result, s);
     // A wrong revision gets 3 and leaves the owner armed, which the next call shows: the right
     // revision retires it with 1, and a repeat gets 2.
-    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 6, 2), 3);
-    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 7, 2), 1);
-    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 7, 2), 2);
+    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 6, 2), 3)
+        << "a wrong revision is refused; " << a.about();
+    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 7, 2), 1)
+        << "the right revision retires the armed owner; " << a.about();
+    EXPECT_EQ(ovra_core_internal_retire_video_output_catchup_owner(a.p, 7, 2), 2)
+        << "a repeat finds the owner already ended; " << a.about();
     s = a.owner(&result);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << describe(result, s);
     // Result 3 is also what a used-up drop budget gives; the reason, 6 here and 2 there, tells
     // them apart.
-    EXPECT_EQ(s.reason, 6u);
+    EXPECT_EQ(s.reason, 6u) << describe(result, s);
 }
 
 }  // namespace
